Fix holds in the doubles so that a release is never lost. Today, when a test releases a symbol with `orva_double_hold` and holds it again straight away, a call that was blocked under the first hold can stay blocked, because its thread may only wake after the second hold is in place. A test that lets calls through in steps can therefore hang, depending on thread timing. A release should free every call of that symbol blocked at that moment, even if the symbol is held again at once. Calls that arrive under the new hold should still block until the next release.

A hold is currently just membership in the `held` set. `enter` counts the call, then waits on `released` with a predicate that asks whether the symbol is absent from `held`. `orva_double_hold` inserts or erases the symbol under the mutex and then calls `notify_all`. The predicate therefore looks at the state when the waiting thread runs again, not at what has happened since the call began to wait.

That difference matters because `notify_all` only makes the waiters runnable. Each of them must take the mutex again before it can test the predicate, and the test thread can take it first by calling `orva_double_hold` a second time. The waiter then finds the symbol in the set and goes back to sleep. The release did happen, but no trace of it is left.

Take `cudaMalloc` as an example. The test holds it, one call arrives and blocks, and the test then passes 0 and 1 in quick succession. Under the present predicate, `held` contains `cudaMalloc` again by the time the waiter gets the mutex, so the call stays blocked. If the test now joins the calling thread before it releases again, it hangs. If the waiter happens to get the mutex between the two calls, the same test passes, so the outcome depends on scheduling.

The waiter needs something that a later hold cannot undo, and a count of releases per symbol provides it. `enter` notes the count on arrival, and the call blocks only while the hold is active and the count is still the noted one. In the example, the call notes 0, the release makes the count 1, and the second hold sets the hold active again. Since 1 differs from 0, the first call goes through whenever its thread wakes. A second call arriving under the new hold notes 1 and blocks until the count reaches 2.

I considered making `orva_double_hold` wait on release until all blocked calls have left. That would need a count of waiters and a second wake-up, and it would make the test thread block inside a function that today only changes the record. One release count shared by all symbols would also be wrong, because releasing one symbol would then free calls held on another. Keeping the count beside the active flag in a per-symbol entry avoids both problems.

The entries must outlive the hold. A blocked call keeps a reference to its entry while the mutex is given up, and inserting other symbols into a `std::map` leaves that reference valid, but erasing the entry would not. Erasing would also restart the count at 0, so a new hold could match the number that an older waiter noted and bring the lost release back. A release therefore clears the flag and raises the count, and the entry stays. The cost is one small entry per symbol used, which is negligible in a test double.

Other behaviour stays as it is. The call is still counted before it blocks, so a test can wait for its arrival. The failure is still looked up after the wait and judged by the `n` taken on arrival, which means that a failure set after the release but before the thread resumes can still apply. Holding a symbol that is already held only sets the flag again, so one release is still enough. `notify_all` remains necessary because all symbols share one condition variable. The signature of `orva_double_hold` does not change.

A test should hold a symbol, start a call on another thread, wait until the counter shows it, then release and hold again without a pause and join that thread. Repeating this in a loop makes the unlucky order likely with the present predicate. A second call started under the new hold should be counted but not return until the next release. It is also worth checking that releasing one symbol leaves a call blocked on a different symbol.

@@ -30,14 +30,26 @@
     unsigned long long from_call = 1;
 };
 
+// The hold on one symbol. A call notes the number of releases on arrival and blocks only while that
+// number stands, so a release frees it even when the symbol is held again before its thread wakes.
+struct hold {
+    bool active = false;
+    unsigned long long releases = 0;
+
+    bool blocks(unsigned long long releases_on_arrival) const {
+        return active && releases == releases_on_arrival;
+    }
+};
+
 struct state {
     std::mutex mutex;
     std::map<std::string, unsigned long long> calls;
     std::map<std::string, failure> failures;
     std::map<std::string, long long> knobs;
     std::map<std::string, std::set<const void*>> live;
-    // Symbols whose calls block until released, and the wake-up of those calls.
-    std::set<std::string> held;
+    // Holds by symbol, and the wake-up of the calls they block. Entries are never erased: a blocked
+    // call keeps a reference to its entry, and the number of releases must not start over.
+    std::map<std::string, hold> holds;
     std::condition_variable released;
     int log_fd = -1;
 
@@ -99,10 +111,13 @@
     std::unique_lock lock(s.mutex);
     // Counted before it blocks, so a test sees that the call has arrived.
     unsigned long long n = ++s.calls[symbol];
+    hold& h = s.holds[symbol];
+    unsigned long long releases_on_arrival = h.releases;
     // The wait gives up the mutex while blocked, so counters stay readable and the release can get
-    // in. The failure is looked up afterwards, so one injected during the hold applies, judged by
-    // the n taken on arrival.
-    s.released.wait(lock, [&] { return !s.held.contains(symbol); });
+    // in. A new hold may get in as well before this thread wakes; it does not block this call again.
+    // The failure is looked up afterwards, so one injected during the hold applies, judged by the n
+    // taken on arrival.
+    s.released.wait(lock, [&] { return !h.blocks(releases_on_arrival); });
     auto it = s.failures.find(symbol);
     if (it == s.failures.end() || n < it->second.from_call) return 0;
     return it->second.status;
@@ -182,15 +197,19 @@
     }
 }
 
-// While held, calls of symbol block (after being counted) until released.
+// While held, calls of symbol block (after being counted) until released. A release frees every call
+// blocked at that moment, even if symbol is held again at once; calls that arrive under the new hold
+// block until the next release. Holding a symbol twice still takes one release.
 DOUBLE_EXPORT void orva_double_hold(const char* symbol, int held) {
     auto& s = doubles::shared();
     {
         std::lock_guard lock(s.mutex);
+        auto& h = s.holds[symbol];
         if (held != 0) {
-            s.held.insert(symbol);
+            h.active = true;
         } else {
-            s.held.erase(symbol);
+            h.active = false;
+            ++h.releases;
         }
     }
     // All symbols share one condition variable, so every waiter is woken and rechecks its own
